Threads that an application starts through Thread objects show up in a debugger or process dump with nothing but a numeric id, so with several running it is hard to tell which Thread subclass each belongs to. On Windows versions that support thread descriptions, have each one carry the name of its Thread's class while Run executes. A class without a name should use its nearest named superclass, and a name longer than 64 bytes may be shortened, but not in the middle of a character. Where a description cannot be set, threads must start and run as they do now.

When a new thread enters thread_start_routine, it stores its id, initialises the stack checker, copies the stack bounds into the record and fires kThreadRun. Nothing on that path tells the operating system what the thread is for. A debugger attached to a process with four running threads therefore lists four numeric ids, and matching them to Thread subclasses means reading each call stack or looking up each id in the records on the active list.

The information is already at hand. The record holds the Thread object in record->thread, every RuntimeObject has a classRecord, and a ClassRecord has a name. An application normally puts its work in a subclass of Thread that handles Run, so the class name says what the thread is doing. Windows has a facility made for this, SetThreadDescription, whose text debuggers display and minidumps can carry.

The new thread should name itself. The alternative is for the starting thread to do it in begin_thread_record, but no operating-system thread exists at that point, so there is no handle to describe. Inside thread_start_routine, GetCurrentThread gives a handle with enough rights, and the count taken on the Thread is still held because detach has not run. I set the name after the stack bounds are stored and before run_guarded, so a breakpoint anywhere in the Run handler already sees it.

SetThreadDescription cannot simply be linked against. It first appears in Windows 10 version 1607, and a static import would stop the whole program from loading on an older system. On that first version, and on the matching server release, it is reachable only through kernelbase.dll, while later ones also export it from kernel32.dll. I therefore look it up at run time in kernel32.dll and then in kernelbase.dll. If neither has it, the thread gets no description and carries on to Run.

I do the lookup on each thread start instead of caching the pointer. Starting a thread already costs far more than two module lookups, and a cached pointer would be one more piece of state shared between threads in a file that takes care to keep such state small. The naming also happens outside s_lists_mutex. It touches neither list, and holding our mutex while calling into the module loader would create a lock order that nobody needs.

A class can lack a name. RuntimeNewClass takes no name argument, so a class built through it probably has a nil name until somebody fills one in. For such a class I follow superclass until I find a name with at least one byte. An unnamed subclass of Thread then shows as "Thread", which still separates it from threads the runtime did not start. If no class in the chain has a name, the function returns without setting anything.

Reading the name needs no reference count. Classes are never freed, and string_bytes and string_length only read the record. I deliberately avoid wrapping the name in StringRef, because copying or sharing one changes refCount, and retain_string is a plain increment. Several threads of one class can start at the same moment, and a debugging aid should not have them all modifying the same count.

The conversion to UTF-16 could go through platform::win32::widen, but that returns a std::wstring and may allocate. An allocation failure there would throw out of a routine that the operating system calls directly, before run_guarded is even reached. A fixed buffer on the stack with MultiByteToWideChar avoids the question. With a limit of 64 bytes, the buffer is 65 wchar_t values, or 130 bytes, which is small even for a Thread with a modest stack_size.

The limit is safe because UTF-8 text never produces more UTF-16 units than it has bytes, so a 64-byte name always fits in 64 units and leaves one for the terminator. Longer names need care at the cut. If the byte just after the cut is a continuation byte, the cut lies inside a character, so I move back until it does not. Malformed bytes in a short name do no harm, since MultiByteToWideChar with no flags substitutes a replacement character instead of failing.

Take a Thread subclass named "Downloader". Today its Run executes with an empty description, so GetThreadDescription on that thread gives an empty string. With the change the ten bytes become ten units and the description reads "Downloader". For a 66-byte name made of 63 ASCII letters and one three-byte character, byte 64 is a continuation byte, so the length moves back to 63 and the description is the 63 letters, with no broken character at the end.

The result of the SetThreadDescription call is ignored. There is nothing useful to do if it fails, and raising an assertion over a label would be worse than leaving the thread unlabelled. The order of the remaining steps does not move: the id and bounds are stored first, Run fires inside run_guarded, and detach still precedes retire. A Thread that is run again gets a new operating-system thread, which goes through the same naming, so reusing a record cannot carry an old name over. The comment at the top of the file and the one about what is in place before Run both have to mention the name.

A test should start a Thread subclass whose Run handler reads the description of the current thread and compares it with the class name, then repeat that with an unnamed subclass and expect the superclass's name. A name longer than 64 bytes with a multi-byte character across the limit pins down the cut. GetThreadDescription needs the same run-time lookup, and the test should skip the comparison where it is missing. The existing checks that running_thread_count returns to 0 should hold as they are, because naming a thread does not touch s_running.

@@ -2,7 +2,8 @@
  * Keeps a pool of thread records for Thread objects. begin_thread_record takes a record from the
  * free list (or allocates one), takes a count on the Thread and pushes the record on the active
  * list. thread_start_routine then runs on the new thread: it stores the thread's id and stack
- * bounds, fires Run, detaches the record from its Thread and retires it to the free list.
+ * bounds, names the thread after its Thread's class for debuggers, fires Run, detaches the record
+ * from its Thread and retires it to the free list.
  * abandon_thread_record does the same detach and retire when the thread could not be created. Both
  * lists and the running count are shared across threads and change only under s_lists_mutex.
  */
@@ -16,6 +17,7 @@
 #include "platform/win32/windows_api.h"
 #include "runtime/diagnostics/assertion.h"
 #include "runtime/memory/pool_allocator.h"
+#include "runtime/strings/runtime_string.h"
 
 namespace qv {
 namespace {
@@ -33,6 +35,15 @@
 
 // One process-wide variable, not per-thread storage: the thread that started last.
 ThreadRecord* sCurrentThread = nullptr;
+
+// The longest thread name given to the system, in bytes of the class name. UTF-8 text never has
+// more UTF-16 units than bytes, so it bounds the converted name too.
+constexpr i32 kThreadNameLimit = 64;
+
+// SetThreadDescription is looked up by name, because systems before Windows 10 version 1607 lack
+// it and that version exports it from kernelbase.dll only.
+using SetThreadDescriptionRoutine = HRESULT(__stdcall*)(HANDLE thread, PCWSTR description);
+const wchar_t* const kThreadDescriptionModules[] = {L"kernel32.dll", L"kernelbase.dll"};
 
 // Walking pointer-to-link removes the head without a special case. A record not on the list is
 // left where it is, but its next is still cleared.
@@ -64,6 +75,60 @@
     reinterpret_cast<ThreadObject*>(thread)->record = nullptr;  // Run may start it again
     record->thread = nullptr;
     RuntimeUnlockObject(thread);
+}
+
+// Null where the system has no thread descriptions.
+SetThreadDescriptionRoutine find_set_thread_description()
+{
+    for (const wchar_t* module_name : kThreadDescriptionModules) {
+        const HMODULE module = GetModuleHandleW(module_name);
+        if (!module)
+            continue;
+        if (void* routine = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")))
+            return reinterpret_cast<SetThreadDescriptionRoutine>(routine);
+    }
+    return nullptr;
+}
+
+// The name of the Thread's class, or of its nearest superclass that has one; null when none has.
+// No count is taken: classes are never freed, and other threads may be reading the same name.
+const RuntimeString* thread_class_name(const RuntimeObject* thread)
+{
+    for (const ClassRecord* record = thread->classRecord; record; record = record->superclass) {
+        if (string_length(record->name) > 0)
+            return record->name;
+    }
+    return nullptr;
+}
+
+// How many bytes of the name to use: all of them up to the limit, and otherwise as many as fit
+// without cutting a UTF-8 sequence in two.
+i32 thread_name_length(const RuntimeString* name)
+{
+    if (string_length(name) <= kThreadNameLimit)
+        return string_length(name);
+    const u8* bytes = string_bytes(name);
+    i32 length = kThreadNameLimit;
+    while (length > 0 && (bytes[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Only a help to whoever looks at the process in a debugger, so every failure is passed over. The
+// name is converted in a buffer on the stack: nothing here allocates or throws.
+void name_current_thread(const RuntimeObject* thread)
+{
+    const RuntimeString* name = thread_class_name(thread);
+    const SetThreadDescriptionRoutine set_description = find_set_thread_description();
+    if (!name || !set_description)
+        return;
+    wchar_t wide[kThreadNameLimit + 1];
+    const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(string_bytes(name)),
+                                          thread_name_length(name), wide, kThreadNameLimit);
+    if (units <= 0)
+        return;
+    wide[units] = L'\0';
+    set_description(GetCurrentThread(), wide);
 }
 
 }  // namespace
@@ -107,14 +172,15 @@
     sCurrentThread = record;
     if (!sCurrentThread)
         assertion_failed("RuntimeThread", 0, "sCurrentThread");
-    // The id and stack bounds are stored before Run fires, so they are in place for the whole
-    // event.
+    // The id and stack bounds are stored and the thread is named before Run fires, so all of it
+    // is in place for the whole event.
     record->thread_id = GetCurrentThreadId();
     QuavInitStackChecker(record->stack_size);
     const StackBounds bounds = current_stack_bounds();
     record->stack_limit = bounds.limit;
     record->stack_top = bounds.top;
     RuntimeObject* thread = record->thread;
+    name_current_thread(thread);
     run_guarded([thread] { fire_event(thread, kThreadRun); });
     // Detach comes before retire, so the Thread is freed to Run again before its record is offered
     // for reuse.
